The layout of the fold check's text is spelled out separately by the code that writes it, the code that parses it and the test in `save_fold_check` that its texts fit on a line. Adding or reordering a field means changing all of these by hand, and a slip only shows as a check that is never believed. State the labels and their order in one place that writing and parsing both follow, and test each text where it is written. The bytes in state/, the texts accepted and the cases where an old check is removed must stay the same.

The text of a fold check is a header, a few labelled lines and a closing line from `vault::table_end_line`. Today `check_text` knows the labelled lines as a format string with `through`, `greatest` and `folded` written inside it, plus the labels `index` and `table` passed to `stamps_line` and a loop that prefixes each file name with `day` and a tab. Nothing ties that knowledge to the parser.

`parse_check` states the same layout again. It calls `take_line` with each of the five fixed labels, keeps seven local optionals, tests five of them together, and then loops while the text starts with `day` and a tab. If someone swaps two lines in the format string and forgets the parser, the program still compiles. Every check it then writes is rejected, and the only symptom is that the pass reads the index again.

There is a quieter risk in how the result is assembled. `parse_check` builds `FoldCheck` by position, and `through`, `greatest` and `folded` are all strings, so exchanging two of them in the initializer is a valid program that puts values in the wrong members. Binding each label to its member by name removes that possibility from the parser.

The third copy of the knowledge is in `save_fold_check`. It lists `through`, `greatest` and `folded` again to ask `fits_on_a_line` about each, and runs `std::all_of` over the day names. A new text field that is written but missing from this condition could carry a line break into the file, which would damage the line structure the parser depends on. The rule belongs where the text is appended.

I therefore want one function, `walk_lines`, that names the lines in order and pairs each label with its member. It is a template over the check and over the object that handles the lines, so the same sequence serves a `const FoldCheck` being written and a mutable one being filled. The `&&` chain fixes the order and stops at the first line that cannot be handled.

The two handlers are `LineWriter` and `LineReader`, with matching `stamps`, `text` and `days` functions. If a field of a new type is added to `walk_lines`, compilation fails until both handlers can deal with it. If the new field has an existing type, one extra term in the chain covers writing, parsing and the line test together.

A smaller alternative is to turn the labels into constants shared by `check_text` and `parse_check`. That prevents a misspelt label but leaves the order, the positional initializer and the separate line test as they are, and those are the more likely places for a slip. A table of member pointers would also work, but the members have three different types, so it would need a variant or several tables for six entries. The template is shorter and fully typed.

The writer must produce exactly the present bytes, because checks already on disk are compared with the new text and parsed by the same code. I keep `stamps_line` for the stamps, and `days` still passes it the label, a tab and the name. Take `through` as `2024-05-01`, `greatest` as `2024-05-02` and `folded` as `ab12`. The format string gives three lines, each made of the label, a tab, the value and a line break, and `LineWriter::text` appends the same three lines in the same order. The header therefore keeps its number 3, and I add a comment saying that a change to the walk calls for a new one.

`check_text` now has to be able to fail, so it returns an optional string. For a day named `a\tb.md`, where `\t` is a real tab, the present code finds `names_fit` false, calls `drop_fold_check` and returns. Under the new code `LineWriter::days` returns false, `check_text` returns nothing, and `save_fold_check` takes the same route. An empty day name is refused in the same way in both. The one difference is that part of the text may have been built by then, and it is simply discarded.

On the reading side the end of the text needs care. The present loop stops at the first line that does not start with `day` and a tab, and a later test rejects the check if any text is left. `LineReader::days` instead runs until `rest` is empty and fails on any line `take_line` does not accept under that label. A stray `note` line after the last day is therefore rejected by both. With no days at all, `rest` is already empty, the loop does not run and the result is an empty list.

The count from the closing line is still compared with `check.days.size()` after the walk. I do not use that count to reserve room in the vector, since it is better to trust it only once it agrees with the lines read. A failed walk can leave the local `check` half filled, but `parse_check` returns `std::nullopt` in that case, so no caller receives the partial value.

In `save_fold_check` the comparison with the file's bytes and the final write now use the string inside the optional. The early return comes before both, so neither can dereference an empty optional. The question of whether an identical text is still worth rewriting keeps its `RowTrust` test as it stands. With the format string and `std::all_of` gone, I expect the includes of `fmt/format.h` and `<algorithm>` to have no remaining use here, so they go too.

The public functions keep their signatures, and the external-edit pass goes on calling `read_fold_check`, `save_fold_check` and `drop_fold_check` as it does now. Nothing outside has to be adapted.

The tests should pin behaviour through those public functions, since the handlers are internal. The existing round trips of a check with and without days would catch a writer and reader that disagree, though not a change made consistently to both. A comparison of the saved file with a literal expected body would cover that. Beyond it, I would want a line break in each of `through`, `greatest` and `folded` in turn, a tab in a day name and an empty day name, each saved over a good check and each expected to leave no file behind. A correctly sealed text with a foreign line after the days should read as nothing.

@@ -1,8 +1,5 @@
 #include "rank/fold_check.hpp"
 
-#include <fmt/format.h>
-
-#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -19,7 +16,20 @@
 
 constexpr std::string_view kName = ".fold-check";
 // 2: the day files the fold read, by their stamps. 3: a digest of the whole check.
+// A change to the lines walk_lines names takes a new number.
 constexpr std::string_view kHeader = "brisol fold check 3\n";
+
+using Days = decltype(FoldCheck::days);
+
+// The lines between the header and the closing line, in order, stated here alone: `lines` writes
+// them from `check` (LineWriter) or reads them into it (LineReader). False at the first line that
+// cannot be written or read.
+template <class Check, class Lines>
+bool walk_lines(Check& check, Lines& lines) {
+  return lines.stamps("index", check.index) && lines.stamps("table", check.table) &&
+         lines.text("through", check.through) && lines.text("greatest", check.greatest) &&
+         lines.text("folded", check.folded) && lines.days("day", check.days);
+}
 
 std::string stamps_line(std::string_view label, const platform::FileStamps& s) {
   std::string line(label);
@@ -33,12 +43,34 @@
   return text.find_first_of("\t\n\r") == std::string_view::npos;
 }
 
-std::string check_text(const FoldCheck& check) {
-  std::string text = fmt::format(
-      "{}{}{}through\t{}\ngreatest\t{}\nfolded\t{}\n", kHeader, stamps_line("index", check.index),
-      stamps_line("table", check.table), check.through, check.greatest, check.folded);
-  // "day", the file name and its stamps: a name never holds a tab or a line break here.
-  for (const auto& [name, stamps] : check.days) text += stamps_line("day\t" + name, stamps);
+// Appends the lines to `out`; a text that does not fit on its line is refused.
+struct LineWriter {
+  std::string& out;
+
+  bool stamps(std::string_view label, const platform::FileStamps& from) {
+    out += stamps_line(label, from);
+    return true;
+  }
+  bool text(std::string_view label, std::string_view from) {
+    if (!fits_on_a_line(from)) return false;
+    out.append(label).append("\t").append(from).append("\n");
+    return true;
+  }
+  // A line for each day file: the label, the file name and its stamps.
+  bool days(std::string_view label, const Days& from) {
+    for (const auto& [name, kept] : from) {
+      if (name.empty() || !fits_on_a_line(name)) return false;
+      out += stamps_line(std::string(label) + '\t' + name, kept);
+    }
+    return true;
+  }
+};
+
+// The whole text of the check; nothing when one of its texts does not fit on a line.
+std::optional<std::string> check_text(const FoldCheck& check) {
+  std::string text(kHeader);
+  LineWriter lines{text};
+  if (!walk_lines(check, lines)) return std::nullopt;
   text += vault::table_end_line(text, check.days.size());
   return text;
 }
@@ -55,30 +87,42 @@
   return line.substr(label.size() + 1);
 }
 
+// Takes the lines off the front of `rest`; a line that is not the one asked for is refused.
+struct LineReader {
+  std::string_view rest;
+
+  bool stamps(std::string_view label, platform::FileStamps& to) {
+    const auto cells = take_line(rest, label);
+    const auto read = cells ? vault::parse_stamp_cells(*cells) : std::nullopt;
+    if (read) to = *read;
+    return read.has_value();
+  }
+  bool text(std::string_view label, std::string& to) {
+    const auto cells = take_line(rest, label);
+    if (cells) to = *cells;
+    return cells.has_value();
+  }
+  // The day files come last: every line left must be one.
+  bool days(std::string_view label, Days& to) {
+    while (!rest.empty()) {
+      const auto cells = take_line(rest, label);
+      const std::size_t tab = cells ? cells->find('\t') : std::string_view::npos;
+      if (tab == std::string_view::npos || tab == 0) return false;
+      const auto read = vault::parse_stamp_cells(cells->substr(tab + 1));
+      if (!read) return false;
+      to.emplace_back(std::string(cells->substr(0, tab)), *read);
+    }
+    return true;
+  }
+};
+
 std::optional<FoldCheck> parse_check(std::string_view bytes) {
   if (!bytes.starts_with(kHeader)) return std::nullopt;
   const auto sealed = vault::open_sealed_table(bytes);
   if (!sealed || sealed->body.size() < kHeader.size()) return std::nullopt;
-  std::string_view text = sealed->body.substr(kHeader.size());
-  const auto index = take_line(text, "index");
-  const auto index_stamps = index ? vault::parse_stamp_cells(*index) : std::nullopt;
-  const auto table = take_line(text, "table");
-  const auto table_stamps = table ? vault::parse_stamp_cells(*table) : std::nullopt;
-  const auto through = take_line(text, "through");
-  const auto greatest = take_line(text, "greatest");
-  const auto folded = take_line(text, "folded");
-  if (!index_stamps || !table_stamps || !through || !greatest || !folded) return std::nullopt;
-  FoldCheck check{*index_stamps,          *table_stamps,        std::string(*through),
-                  std::string(*greatest), std::string(*folded), {}};
-  while (text.starts_with("day\t")) {
-    const auto cells = take_line(text, "day");
-    const std::size_t tab = cells ? cells->find('\t') : std::string_view::npos;
-    if (tab == std::string_view::npos || tab == 0) return std::nullopt;
-    const auto stamps = vault::parse_stamp_cells(cells->substr(tab + 1));
-    if (!stamps) return std::nullopt;
-    check.days.emplace_back(std::string(cells->substr(0, tab)), *stamps);
-  }
-  if (!text.empty() || check.days.size() != sealed->count) return std::nullopt;
+  FoldCheck check;
+  LineReader lines{sealed->body.substr(kHeader.size())};
+  if (!walk_lines(check, lines) || check.days.size() != sealed->count) return std::nullopt;
   return check;
 }
 
@@ -122,22 +166,18 @@
 }
 
 void save_fold_check(const fs::path& root, const FoldCheck& check) {
-  const bool names_fit = std::all_of(check.days.begin(), check.days.end(), [](const auto& day) {
-    return !day.first.empty() && fits_on_a_line(day.first);
-  });
-  if (!fits_on_a_line(check.through) || !fits_on_a_line(check.greatest) ||
-      !fits_on_a_line(check.folded) || !names_fit) {
+  const auto text = check_text(check);
+  if (!text) {
     drop_fold_check(root);
     return;
   }
-  std::string text = check_text(check);
   // The same check is written again only once what was too close to its write is old enough.
-  if (auto file = vault::read_state_file(fold_check_path(root)); file && file->bytes == text) {
+  if (auto file = vault::read_state_file(fold_check_path(root)); file && file->bytes == *text) {
     vault::RowTrust trust;
     (void)trusted_part(check, file->stamps.modified_ns, trust);
     if (!trust.worth_rewriting()) return;
   }
-  (void)vault::write_state_file_atomic(root, kName, text);
+  (void)vault::write_state_file_atomic(root, kName, *text);
 }
 
 void drop_fold_check(const fs::path& root) {
